A stored password text that cannot be read is refused in exactly the same way as a wrong password. An unknown first field, a missing field, a bad iteration count, damaged hex and a hash of the wrong length all leave no trace. When OpenSSL fails to produce a salt or a hash, the exception says only that it failed, and the library's reason is lost. Please make these cases diagnosable from the application log. Results and exception texts must stay as they are, an ordinary wrong password should log nothing, and no user name, password, salt, hash or stored text may appear in the messages.

The checking functions answer with a plain bool, and false currently has two very different meanings. It can mean that the recomputed hash differs from the stored one, which is the everyday wrong password. It can also mean that the stored text is unusable, so that no password will ever match it. VerifyStoredPassword returns false for a wrong field count or first field, verifyBytes does so for a bad iteration count or hash length, and CheckPassword folds the field count into its return expression. None of them says which case occurred.

The access code passes the SENHA_US column straight to CheckPassword, so a damaged column value probably reaches the operator as a refused login. The natural reaction is to retype the password, which cannot help. Whoever looks into it needs to know that the stored text is the problem, and the place that finds this out is here.

The hex fields hide a subtler case. QByteArray::fromHex skips characters that are not hex digits instead of reporting them. If one digit of the salt has become a "g", the decoding still yields bytes, PBKDF2 runs on a different salt, and the comparison fails at the very end. No present check notices this, so it looks even more like a wrong password than the other cases.

The library failures are a separate gap with the same effect. When PKCS5_PBKDF2_HMAC or RAND_bytes does not return 1, the code throws a std::runtime_error with a fixed Portuguese message. That text suits an operator, but OpenSSL keeps the actual reason in its per-thread error queue, and nothing here reads it. I want the reason in the log and the exception text left as it is, because callers may display it.

I use a Qt logging category, core.password, since the file already depends on Qt Core and a category can be filtered without touching other output. Returning an enum or a reason string from the checks would be the alternative, but that changes the declared interface and every caller for something only a maintainer reads. The messages are in English like the comments, while the texts thrown to the operator stay in Portuguese.

What must not be logged shapes the wording. A stored text that is not in a known form might be anything, including an unhashed password, so I never print it or any of its fields. For the same reason a bad iteration count is described as not a valid integer or not positive, without its value. The messages from the checks carry only a field count, a byte count or the name of a field. I also leave the user name out, because the login code already knows which user it is checking.

For OpenSSL I add logLibraryErrors, which drains the queue with ERR_get_error and writes each entry together with the name of the failed function. One failure can leave several entries, so reading a single one could miss the useful part. If the queue is empty, it says so, and a failure still leaves a line. Entries from earlier calls on the same thread can appear too, which I accept and note in a comment. Clearing the queue before every call would discard errors that belong to other code. The pbkdf2 failure also logs the iteration count and the salt size, since those are its numeric inputs.

For the hex fields I add hexField, which decodes as before and then compares bytes.toHex() with the lower-cased input. Comparing lengths is not enough: 32 characters with one invalid digit leave 31 digits, and fromHex turns those into 16 bytes, so the sizes agree. The round trip catches both an invalid character and an odd digit count, and lower-casing keeps upper-case hex valid. The function only warns and returns the same bytes, so the outcome of the check does not move.

Take the stored text "pbkdf2-sha256$abc$00$00". Today toInt fails, verifyBytes returns false, and nothing more is known. With the new lines it still returns false, and the log says "Stored password rejected: the iteration count is not a valid integer". Now take an otherwise good text whose hash field has lost its last two digits. Its 62 digits decode to 31 bytes, the size comparison against the 32 computed bytes returns false as before, and the log now says that the hash has 31 bytes instead of 32. With 63 digits the decoding gives 32 bytes, so the size check passes, but hexField reports the hash field.

In the full form, "pbkdf2-sha256-full$1000$ab" splits into three parts once the placeholder is prepended, so it is refused without hashing. I keep that order, because computing fullSecretBytes first could throw for an empty name or password where false is returned today. The message subtracts the placeholder and reports 2 fields after the prefix instead of 3. In VerifyStoredPassword I test the first field before the count, so that an unhashed text is described by its unknown form and not by an incidental number of fields. An empty text gets its own wording, since it suggests that no password was ever stored. Both tests return false, so splitting the condition changes no result.

An ordinary mismatch stays silent. It happens whenever someone mistypes a password, and reporting it would bury the rare lines that point to damaged data. The final diff comparison therefore keeps its present form. A damaged stored text gives a warning, while a failed library call is logged as critical because it also stops the operation with an exception.

Tests should install a message handler and pin both the result and the message. Useful cases are an unknown first field, a missing field in each form, "abc" and "0" as iteration counts, a "g" in the salt, and a shortened hash, all returning false with one warning. A wrong password against a sound text should return false with no message, and a correct password whose stored hex is upper case should pass quietly. It is also worth asserting that no captured message contains the stored text. The library failures are hard to provoke, so I would check those branches by reading them.

@@ -3,14 +3,17 @@
  * 30 one-byte characters. StorePassword and HashStoredPassword salt and hash the secret with
  * PBKDF2-SHA256 into '$'-separated texts. CheckPassword and VerifyStoredPassword recompute the
  * hash from a stored text's iteration count and salt and compare it. The "-full" form also hashes
- * the whole password after the FormataSenha text.
+ * the whole password after the FormataSenha text. Library failures and stored texts that cannot
+ * be read are logged under the category "core.password".
  */
 #include "core/Password.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,14 +45,36 @@
     {'U', 2}, {'P', 3}, {'U', 4}, {'P', 5}, {'U', 6}, {'P', 7}, {'U', 8}, {'P', 9}, {'U', 10}, {'P', 1},
 }};
 
+// The messages name the step or field at fault and give counts or sizes. They never carry a user
+// name, password, salt, hash or stored text.
+Q_LOGGING_CATEGORY(lcPassword, "core.password")
+
+// Logs and empties OpenSSL's error queue after the named function has failed. The queue belongs to
+// the thread, so entries left by earlier calls can appear as well.
+void logLibraryErrors(const char* function)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qCCritical(lcPassword, "%s failed and OpenSSL gave no reason", function);
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        qCCritical(lcPassword, "%s failed: %s", function, text.data());
+    }
+}
+
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations)
 {
     // Gives a 32-byte PBKDF2-HMAC-SHA256 key; a library failure throws instead of returning zeros.
     QByteArray out(32, 0);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        qCCritical(lcPassword, "Password hash not computed with %d iterations and %lld salt bytes", iterations,
+                   qlonglong(salt.size()));
+        logLibraryErrors("PKCS5_PBKDF2_HMAC");
         throw std::runtime_error("Falha ao calcular o resumo da senha.");
+    }
     return out;
 }
 
@@ -95,18 +120,38 @@
     return secretBytes(FormataSenha(user, password)) + password.toUtf8();
 }
 
+// Decodes one hex field of a stored text. fromHex skips characters that are not hex digits, so
+// damage would otherwise look like a wrong password; it is logged and the decoded bytes are still
+// returned.
+QByteArray hexField(const QString& field, const char* name)
+{
+    const QByteArray text = field.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        qCWarning(lcPassword, "Stored password damaged: the %s field is not made of whole hex bytes", name);
+    return bytes;
+}
+
+// Logs why a stored text cannot be used; a hash that merely differs is a wrong password and is
+// not logged.
 bool verifyBytes(const QByteArray& secret, const QStringList& parts)
 {
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // A non-numeric or non-positive iteration count rejects the stored text before any hashing.
-    if (!ok || iterations <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
+    if (!ok || iterations <= 0) {
+        qCWarning(lcPassword, "Stored password rejected: the iteration count is not %s",
+                  ok ? "positive" : "a valid integer");
+        return false;
+    }
+    const QByteArray salt = hexField(parts[2], "salt");
+    const QByteArray expected = hexField(parts[3], "hash");
     const QByteArray actual = pbkdf2(secret, salt, iterations);
-    if (actual.size() != expected.size())
-        return false;
+    if (actual.size() != expected.size()) {
+        qCWarning(lcPassword, "Stored password rejected: the hash has %lld bytes instead of %lld",
+                  qlonglong(expected.size()), qlonglong(actual.size()));
+        return false;
+    }
     unsigned char diff = 0;
     // Differences are collected over every byte instead of returning at the first mismatch.
     for (qsizetype i = 0; i < actual.size(); ++i)
@@ -119,8 +164,10 @@
 QString StorePassword(const QString& user, const QString& password, int iterations)
 {
     QByteArray salt(16, 0);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) {
+        logLibraryErrors("RAND_bytes");
         throw std::runtime_error("Falha ao gerar o sal da senha.");
+    }
     const QByteArray hash = pbkdf2(fullSecretBytes(user, password), salt, iterations);
     // Stored as "pbkdf2-sha256-full$<iterations>$<salt hex>$<hash hex>".
     return kFullPrefix
@@ -133,7 +180,13 @@
         // Prepending a placeholder field gives the same four-part layout as the older form, so
         // verifyBytes reads parts[1..3] for both forms.
         const QStringList parts = stored.mid(kFullPrefix.size()).prepend(QStringLiteral("x$")).split(u'$');
-        return parts.size() == 4 && verifyBytes(fullSecretBytes(user, password), parts);
+        if (parts.size() != 4) {
+            // The placeholder is not part of the stored text and is left out of the count.
+            qCWarning(lcPassword, "Stored password rejected: %lld fields after the full-form prefix instead of 3",
+                      qlonglong(parts.size() - 1));
+            return false;
+        }
+        return verifyBytes(fullSecretBytes(user, password), parts);
     }
     // Any text without the full prefix is checked as the older form, which rejects every other
     // layout.
@@ -143,8 +196,10 @@
 QString HashStoredPassword(const QString& formatted, int iterations)
 {
     QByteArray salt(16, 0);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) {
+        logLibraryErrors("RAND_bytes");
         throw std::runtime_error("Falha ao gerar o sal da senha.");
+    }
     const QByteArray hash = pbkdf2(secretBytes(formatted), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
@@ -155,8 +210,15 @@
 {
     const QStringList parts = stored.split(u'$');
     // The full form's first field is "pbkdf2-sha256-full", so a full-form text fails here.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) {
+        qCWarning(lcPassword, "Stored password rejected: %s",
+                  stored.isEmpty() ? "the text is empty" : "the first field is not pbkdf2-sha256");
+        return false;
+    }
+    if (parts.size() != 4) {
+        qCWarning(lcPassword, "Stored password rejected: %lld fields instead of 4", qlonglong(parts.size()));
+        return false;
+    }
     return verifyBytes(secretBytes(formatted), parts);
 }
 
